A failed save in the description benchmarks either ends the whole run with an uncaught exception or lets the loop go on with its remaining iterations. The first failure should stop that benchmark and be reported with its error number, so the other benchmarks still run.

The two loops handle a failure differently, and neither does it well. BM_SaveDescription calls `d::SaveRecording(s)` bare and looks at `d::LastIoError` after the loop. But `SaveRecording` reports a failure by throwing `services::EInOutError`, so a failed save never reaches that check. The exception leaves the benchmark function, and the library probably does not catch it, so the process terminates and the temporary directory probably stays behind. The `WriteInfoChunk` loop does call `state.SkipWithError`, but it does not leave the loop. In a range-based loop over `state` that call only marks the run as failed and stops the timer; leaving the loop is up to the benchmark.

I catch the exception around the save inside the loop, because the failure has to be turned into `SkipWithError` before it leaves the function. Wrapping the whole loop would also work, but it would hide which call is expected to throw. I use `catch (...)` rather than naming `services::EInOutError`, because I still have to check which header defines it, and the number I need is in `LastIoError` anyway. The cost is that an unrelated exception, such as `std::bad_alloc`, is also labelled a failed save, possibly with error 0. That is acceptable in a benchmark.

Suppose a save fails with error 5, access denied. Today the exception escapes and the "save failed" line is not reached; with the change the run is reported as "save failed: error 5" and the function returns. Suppose instead that `WriteInfoChunk` returns 101, a disk write error, on its first call. Today the message is "write failed" with no number, and the remaining iterations still call the writer. With the change the message is "write failed: error 101" and the loop ends there.

The handler returns directly, so a caught failure does not reach the later `LastIoError` check and is reported once. I leave that check in place, since it still catches an error number left behind without an exception. Successful iterations make the same calls with the same titles, so the measurement keeps its meaning. To check this by hand, I would make the file unwritable as a user other than root and confirm that both benchmarks report an error and the program runs to its end.

@@ -84,7 +84,15 @@
     for (auto _ : state) {
         // A different title each time, so every save really rewrites the chunk.
         d::CurrentOpis.Tyt = "Tytul " + std::to_string(n++ % 2 == 0 ? 1 : 12345);
-        d::SaveRecording(s);
+        // A failed save throws, and an exception leaving this function would end the program
+        // before the remaining benchmarks have run.
+        try {
+            d::SaveRecording(s);
+        } catch (...) {
+            const int error = d::LastIoError;
+            state.SkipWithError(("save failed: error " + std::to_string(error)).c_str());
+            return;
+        }
     }
     if (d::LastIoError != 0) state.SkipWithError("save failed");
     state.counters["audio_MiB"] = dataBytes / (1024.0 * 1024.0);
@@ -104,7 +112,12 @@
     int n = 0;
     for (auto _ : state) {
         opis.Tyt = "Tytul " + std::to_string(n++ % 2 == 0 ? 1 : 12345);
-        if (d::WriteInfoChunk("B:\\A.WAV", opis) != 0) state.SkipWithError("write failed");
+        const int error = d::WriteInfoChunk("B:\\A.WAV", opis);
+        if (error != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("write failed: error " + std::to_string(error)).c_str());
+            break;
+        }
     }
     state.counters["audio_MiB"] = dataBytes / (1024.0 * 1024.0);
 }
